Shearing or unevenly stretching an elliptical arc leaves it with axes and radii that are not those of the ellipse. A unit circle stretched by 2 in x and 3 in y reports radii 2 and 2, and `isCircular` still accepts it. Attaching a tilted arc as 2-d has the same effect.

After either operation, an arc that does not collapse should report perpendicular unit axes and true radii, with every parameter still giving the same point; the angle offset may change. `isCircular` should judge the actual ellipse unless a circle code is stored. `isEqualTo` should recognise one ellipse under different axes, and stop matching a circle with an ellipse.

An arc is stored as a centre, two axis vectors, two radii and an angle offset, and evaluation only uses the product of each axis with its radius. `transformBy` relies on this. It maps both axes, takes the length `l` of the major one, divides both axes by `l` and multiplies both radii by `l`. The points come out right, but the stored numbers describe the ellipse properly only when the matrix scales both axis directions equally and keeps them perpendicular.

The stretch by 2 in x and 3 in y shows the problem. The unit circle's axes become (2, 0, 0) and (0, 3, 0), and `l` is 2. The present lines store radii 2 and 2, with a minor axis of length 1.5. `isCircular` then compares the two radii along the major axis, finds them equal and answers true for an ellipse that is half as long again in one direction as in the other. With the new lines the minor axis is divided by its remaining length of 1.5 and its radius multiplied by it, so the radii are 2 and 3 and the answer is false.

A shear is harder, because adjusting lengths is not enough. If x becomes x + y, the unit circle's axes map to (1, 0, 0) and (1, 1, 0). Today both radii stay 1 and the axes are 45 degrees apart. These are conjugate vectors of the ellipse, not its principal axes, and the true radii are about 0.618 and 1.618.

The remedy is to rotate the parametrisation. For any angle `turn`, the vectors a cos + b sin and b cos - a sin trace the same ellipse as a and b, with each angle shifted by `turn`. One choice of `turn` makes them perpendicular: the tangent of twice that angle is 2 a·b divided by a·a - b·b. In the shear example `turn` is about -0.5536, and the new vectors are about (0.325, -0.526, 0) and (1.376, 0.851, 0).

The shift in angle goes into `m_angleOffset`, which is already added to the parameter before the cosine and sine are taken. In the example the offset becomes about 0.5536, and parameter 0 still gives (1, 0, 0), the image of the old start point. This keeps the promise that P(t) after a transform is the matrix applied to the old P(t), and the parameter range need not move. The offset is reduced with `std::remainder`, so repeated shears cannot make it grow.

I considered correcting only `isCircular` and leaving `transformBy` as it is. That would fix one answer, but `majorRadius()`, `minorRadius()` and the axis accessors would go on returning values that do not belong to the ellipse, and other arc routines probably read the radii directly once they believe they have a circle. Doing the work where the distortion enters keeps the stored form meaningful. `set` is a different matter. Its angles are measured against the axes the caller passes and it documents an offset of zero, so oblique axes given there stay as given. For that reason `isCircular` also has to work from the principal axes and not from the two stored radii.

The change of offset has a consequence in `evaluate`. It keeps a working copy of the arc and applies the record's transform to it, but it adds the offset of the untransformed arc to the parameter. Today the two offsets agree, because `transformBy` never touches the offset. Once a shear can change it, the copy's axes would be combined with the wrong angle, and parameter 0 in the example would give about (0.325, -0.526, 0) instead of (1, 0, 0). The angle therefore has to use the offset of the copy, which is the arc that supplies the axes.

Ordinary rigid motions and uniform scalings should not suffer from this. The angle formula is badly conditioned for a circle: when a·a and b·b are equal, a tiny a·b from rounding would turn the axes by 45 degrees. I treat the axes as perpendicular when the cosine between them is at most 1e-10 in magnitude, and the minor axis as unit when its length differs from 1 by no more than that. In those cases only the existing division by `l` takes place, so a rotated circle keeps two identical radii.

Flat images need separate care. If the major axis collapses, the axes stay unnormalised, as they do now. If the two mapped axes become parallel or the minor one vanishes, there is no reliable direction for a perpendicular minor axis, and normalising rounding noise would invent one. Here I keep the form stored today, with both axes divided by `l` and both radii multiplied by it. The points remain exact, and whatever recognises degenerate arcs elsewhere gets the same input as before.

Signs matter because `scaleBy` with a negative factor leaves negative radii. I keep the sign of each radius and divide the new vector by the signed value, so the product is right. Rotating the parametrisation preserves the cross product of the two vectors, so `normal()` keeps its direction too.

`attachAs2d` has the same fault from another source. Dropping z shortens a tilted axis while its radius stays: a major axis of (0.6, 0, 0.8) with radius 5 is left as (0.6, 0, 0) with radius 5, although the projected radius is 3. It can share the routine used after a transform. I call it only when one of the axes has a z part, so an arc whose axes already lie flat keeps its numbers untouched.

`isEqualTo` has two weaknesses. Its circle branch asks only whether this arc is circular, so a full unit circle and a full ellipse with radii 1 and 3 that share centre, start point and normal are reported equal, while the reverse call says they are not. Requiring equal principal radii on both sides removes that. Its ellipse branch accepts identical or doubly reversed vectors, but misses the same ellipse described a quarter turn on or through conjugate axes.

I add the two quarter-turn cases and apply the comparison first to the stored products, then to the principal ones. The order matters for ellipses just outside circular tolerance, whose principal axes can swing noticeably with a little rounding although the stored vectors agree. Flipping one vector alone still does not match, since that reverses the normal. The stored codes must still be equal, and `isCircular` still returns true at once for stored codes 10 and 11, because a circle made as such is meant to answer that way.

Tests should pin the stretch with radii 2 and 3, and the shear with perpendicular unit axes and radii near 0.618 and 1.618. Both should compare P(t) with the matrix applied to the old P(t) at several parameters, and do the same through an evaluation record that carries the matrix. I would add a rotated circle whose radii stay equal, a projection that flattens the arc, a tilted arc attached as 2-d, and an arc scaled by a negative factor before a shear. For equality, the circle against the 1 by 3 ellipse should fail in both directions, and a quarter-turn description of one ellipse should match.

@@ -1,8 +1,10 @@
 /*
  * Holds an elliptical arc as a centre, two axis vectors, two radii, a parameter range and an angle
  * offset, and turns a parameter into a point and its derivatives. Evaluation depends on the
- * products of axis and radius, so a transform may move length from one to the other without
- * changing the curve. Angles given to setAngles include the offset while the stored range does
+ * products of axis and radius and on the offset, so a transform may share these out anew without
+ * changing the curve. It does so to keep the axes perpendicular and of unit length and the radii
+ * those of the ellipse, unless the image is flat. Axes given to set may still be oblique, and
+ * comparisons allow for that. Angles given to setAngles include the offset while the stored range does
  * not, which ties setInterval and reverseParam to the same convention. Two local helpers shift
  * values by whole turns for the range and fitting methods, and normalizeAngle reduces the angle
  * before the cosine and sine are taken.
@@ -28,6 +30,9 @@
 constexpr int kTurnFixups = 4;
 // Below this the transformed major axis has collapsed and cannot be normalised.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Axes count as perpendicular, parallel or of unit length within this; the rounding of a rigid
+// motion stays well below it.
+constexpr double kFrameSlack = 1e-10;
 
 // The first value t + k 2 pi (k >= 0) that is not below bound. Large gaps are closed in one
 // step; a value too large for a turn to change it ends after a few tries.
@@ -61,6 +66,94 @@
     for (int i = 0; i < kTurnFixups && t > bound; ++i)
         t -= kDnGeTwoPi;
     return t;
+}
+
+// The ellipse a cos(theta) + b sin(theta) written with perpendicular vectors. The point that the
+// given vectors have at theta is the one these have at theta - turn.
+struct PrincipalAxes {
+    DnGeVector3d a;
+    DnGeVector3d b;
+    double turn;
+};
+
+PrincipalAxes principalAxes(const DnGeVector3d& a, const DnGeVector3d& b)
+{
+    const double dot = a.dotProduct(b);
+    // Perpendicular vectors are returned as they are. Without this test, rounding in a circle's
+    // axes would turn them by up to an eighth of a turn. The negated comparison also returns zero
+    // vectors and NaNs unchanged.
+    if (!(std::fabs(dot) > kFrameSlack * a.length() * b.length()))
+        return {a, b, 0.0};
+    // tan(2 turn) = 2 a.b / (a.a - b.b). Of its solutions this takes the one within an eighth of a
+    // turn, so each vector stays near the one it replaces.
+    const double diff = a.dotProduct(a) - b.dotProduct(b);
+    const double turn = 0.5 * (diff < 0.0 ? std::atan2(-2.0 * dot, -diff) : std::atan2(2.0 * dot, diff));
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {a * c + b * s, b * c - a * s, turn};
+}
+
+// The two radii agree within the point tolerance.
+bool hasEqualRadii(const PrincipalAxes& axes, const DnGeTol& tol)
+{
+    const DnGeVector3d r1 = DnGeVector3d::kXAxis * axes.a.length();
+    const DnGeVector3d r2 = DnGeVector3d::kXAxis * axes.b.length();
+    return r1.asPoint().isEqualTo(r2.asPoint(), tol);
+}
+
+// Whether (a, b) and (oa, ob) trace the same ellipse with the same normal, any number of quarter
+// turns apart. Reversing just one vector would flip the normal, so that case is not accepted.
+bool isSameEllipse(const DnGeVector3d& a, const DnGeVector3d& b, const DnGeVector3d& oa, const DnGeVector3d& ob,
+                   const DnGeTol& tol)
+{
+    if (a.isEqualTo(oa, tol) && b.isEqualTo(ob, tol))
+        return true;
+    if (a.isEqualTo(-oa, tol) && b.isEqualTo(-ob, tol))
+        return true;
+    if (a.isEqualTo(ob, tol) && b.isEqualTo(-oa, tol))
+        return true;
+    return a.isEqualTo(-ob, tol) && b.isEqualTo(oa, tol);
+}
+
+// Brings axes that a linear map has changed back to perpendicular unit vectors and moves the
+// lengths into the radii. The offset takes up any turn of the axes, so each parameter keeps its
+// point.
+void restoreFrame(DnGeVector3d& majorAxis, DnGeVector3d& minorAxis, double& majorRadius, double& minorRadius,
+                  double& angleOffset)
+{
+    const double l = majorAxis.length();
+    // A map that collapses the major axis leaves the axes unnormalised, which keeps the mapping
+    // exact (the arc is degenerate then).
+    if (!(l > kSmallestNormal) || !std::isfinite(l))
+        return;
+    // Both axes are divided by the same length first. After a rigid motion or a uniform scaling
+    // nothing else is left to do, and a circle's radii stay identical.
+    majorAxis = majorAxis / l;
+    minorAxis = minorAxis / l;
+    majorRadius *= l;
+    minorRadius *= l;
+
+    // A flat image has no direction for a perpendicular minor axis; normalising what rounding
+    // leaves would invent one.
+    const double m = minorAxis.length();
+    if (!std::isfinite(m) || !(majorAxis.crossProduct(minorAxis).length() > kFrameSlack * (1.0 + m)))
+        return;
+
+    const PrincipalAxes p = principalAxes(majorAxis * majorRadius, minorAxis * minorRadius);
+    if (p.turn != 0.0) {
+        // Each radius keeps its sign, which may be negative after scaleBy, and so the normal keeps
+        // its direction.
+        majorRadius = std::copysign(p.a.length(), majorRadius);
+        minorRadius = std::copysign(p.b.length(), minorRadius);
+        majorAxis = p.a / majorRadius;
+        minorAxis = p.b / minorRadius;
+        angleOffset = std::remainder(angleOffset - p.turn, kDnGeTwoPi);
+    } else if (std::fabs(m - 1.0) > kFrameSlack) {
+        // Stretching a unit circle by 2 in x and 3 in y arrives here with radii 2 and 2 and a minor
+        // axis of length 1.5, and leaves with radii 2 and 3.
+        minorAxis = minorAxis / m;
+        minorRadius *= m;
+    }
 }
 
 DnGeImpCurve3d* makeEllipArc(const DnGeImpObject* owner, const DnGePoint3d& center, const DnGeVector3d& majorAxis,
@@ -199,7 +292,9 @@
     const int stored = storedCode();
     if (stored == 10 || stored == 11)
         return true;
-    return (m_center + m_majorAxis * m_majorRadius).isEqualTo(m_center + m_majorAxis * m_minorRadius, tol);
+    // Equal stored radii along oblique axes still make an ellipse, so the radii compared are those
+    // along the principal axes.
+    return hasEqualRadii(principalAxes(m_majorAxis * m_majorRadius, m_minorAxis * m_minorRadius), tol);
 }
 
 void DnGeImpEllipArc3d::getPlane(DnGeImpPlanarEnt& plane) const
@@ -328,19 +423,21 @@
         !endPoint().isEqualTo(arc.endPoint(), tol)) {
         return false;
     }
-    // With centre and both ends already matched, a circle needs only the same normal, because its
-    // axes may be turned within the plane without changing the curve.
-    if (isCircular(tol))
-        return normal().isEqualTo(arc.normal(), tol);
     const DnGeVector3d a = m_majorAxis * m_majorRadius;
     const DnGeVector3d b = m_minorAxis * m_minorRadius;
     const DnGeVector3d oa = arc.m_majorAxis * arc.m_majorRadius;
     const DnGeVector3d ob = arc.m_minorAxis * arc.m_minorRadius;
-    if (a.isEqualTo(oa, tol) && b.isEqualTo(ob, tol))
-        return true;
-    // Reversing both axis vectors gives the same ellipse with the same normal, only half a turn
-    // on. Reversing just one would flip the normal, so that case is not accepted.
-    return a.isEqualTo(-oa, tol) && b.isEqualTo(-ob, tol);
+    const PrincipalAxes p = principalAxes(a, b);
+    const PrincipalAxes q = principalAxes(oa, ob);
+    // With centre and both ends already matched, two circles need only the same normal, because
+    // their axes may be turned within the plane without changing the curve. Both have to be
+    // circles: an ellipse can share centre, ends and normal with one.
+    if (hasEqualRadii(p, tol) && hasEqualRadii(q, tol))
+        return normal().isEqualTo(arc.normal(), tol);
+    // The stored vectors are compared first, because the principal axes of a nearly circular
+    // ellipse turn noticeably with a little rounding. The principal ones then match an ellipse
+    // that was given through oblique axes.
+    return isSameEllipse(a, b, oa, ob, tol) || isSameEllipse(p.a, p.b, q.a, q.b, tol);
 }
 
 void DnGeImpEllipArc3d::transformBy(const DnGeMatrix3d& matrix)
@@ -348,19 +445,9 @@
     m_center.transformBy(matrix);
     m_majorAxis.transformBy(matrix);
     m_minorAxis.transformBy(matrix);
-    const double l = m_majorAxis.length();
-    // A matrix that collapses the major axis leaves the axes unnormalised, which keeps the
-    // mapping exact (the arc is degenerate then).
-    if (l > kSmallestNormal && std::isfinite(l)) {
-        m_majorAxis = m_majorAxis / l;
-        // Divided by the major axis's length, not its own, because both radii grow by the same l.
-        // Stretching a unit circle by 2 in x and 3 in y gives radii 2 and 2 with a minor axis of
-        // length 1.5, whose product is the right 3. The minor axis may thus be neither of unit
-        // length nor perpendicular to the major one.
-        m_minorAxis = m_minorAxis / l;
-        m_majorRadius *= l;
-        m_minorRadius *= l;
-    }
+    // A shear or an uneven stretch maps the axes to conjugate vectors of the new ellipse, not to
+    // its axes. Restoring the frame may change the offset, while the parameter range stays valid.
+    restoreFrame(m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_angleOffset);
     notifyTransformed(matrix);
 }
 
@@ -387,11 +474,15 @@
 
 void DnGeImpEllipArc3d::attachAs2d(DnGeEntity2d* handle)
 {
-    // Dropping z projects the arc onto the XY plane and does not renormalise: a major axis (0.6,
-    // 0, 0.8) is left as (0.6, 0, 0).
+    // Dropping z projects the arc onto the XY plane, which shortens a tilted axis: a major axis
+    // (0.6, 0, 0.8) of radius 5 becomes (0.6, 0, 0), and restoring the frame makes that (1, 0, 0)
+    // of radius 3. Axes already in the plane keep their exact values.
+    const bool tilted = m_majorAxis.z != 0.0 || m_minorAxis.z != 0.0;
     m_center.z = 0.0;
     m_majorAxis.z = 0.0;
     m_minorAxis.z = 0.0;
+    if (tilted)
+        restoreFrame(m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_angleOffset);
     setWrapper2d(handle, type(true) == 11 ? 10 : 16);
 }
 
@@ -487,7 +578,7 @@
             return;
         if (record.transform() != nullptr)
             data->arc.transformBy(*record.transform());
-        // Must follow transformBy, which normalises the major axis and would strip a radius
+        // Must follow transformBy, which normalises the axes and would strip a radius
         // already multiplied in. The copy still holds its radii, so its own evalPoint would apply
         // them twice.
         data->arc.m_majorAxis *= data->arc.m_majorRadius;
@@ -497,7 +588,9 @@
     const DnGeImpEllipArc3d& w = data->arc;
     // The cached angle belongs to one parameter; a point set from outside does not renew it.
     if (!data->hasAngle || data->angleParam != record.parameter()) {
-        const double theta = normalizeAngle(record.parameter() + m_angleOffset);
+        // The offset belongs to the axes it is used with: the record's transform may have turned
+        // the copy's axes and changed its offset to match.
+        const double theta = normalizeAngle(record.parameter() + w.m_angleOffset);
         data->cosine = std::cos(theta);
         data->sine = std::sin(theta);
         data->angleParam = record.parameter();
